The remote-config tests run one fetch at a time, against servers that answer at once with a tiny document or never answer. Several promises in the service's header therefore have no test here. Please cover these: overlapping fetches activate in the order their completions run; a callback already sees the values of its own document; a document of exactly `max_document_bytes` is accepted and one byte more is refused, from a file and over http; and an answer that keeps arriving but too slowly still fails at the time-out. A regression in any of these could ship unnoticed. Existing checks must stay.

The header of the remote-config service makes more promises than these tests hold it to. It says that fetches may overlap and that each one activates in the order its completion runs. It says that activation happens just before the callback. It names `max_document_bytes` as the largest document accepted from a file or a server, and it says that the time-out bounds the whole fetch as well as the connect and each read. I want one test for each of these four promises.

The main obstacle is the fixture's `fetch` helper. It starts a fetch and then runs the main loop until that same fetch completes, all in one call. A test built on it can never have two fetches in flight, because the second call begins only after the first has ended. It also cannot look at the state between the moment a completion is queued and the moment it runs.

So I split the helper into two steps. `start` issues the fetch, fills a `Completion` supplied by the caller, and keeps the check that the callback never runs inside the call. `finish` runs the dispatcher until that `Completion` arrives, with the same 20-second cap and the same two expectations at the end. `fetch` becomes a short composition of the two with its old signature and default time-out, so a test that calls it works as before.

The alternative is to write the callback lambda and the waiting loop again inside each new test. The test for a service that is destroyed early already does that with a copy of the lambda, and the copy leaves out `on_main`. More copies would drift further apart, so I let that test call `start` as well. Its `Completion` lives outside the inner scope, so the reference held by the queued work is still valid when the dispatcher finally runs it.

The file test has its own loop that waits for a queued completion without running it. Two of the new tests need the same wait, so it becomes `wait_for_pending`, which takes a count. It also checks at the end that exactly that many completions are queued. The old loop ended quietly at its cap, and the reader then had to work out the cause from whichever later check failed.

For a real overlap I need a request that stays open for as long as the test wants. `LocalServer` gets a `/held` path whose handler records that the request has arrived and then waits for `release()`. This is better than a fixed delay, since the order of events no longer depends on how fast the machine is. The destructor sets the release flag before it stops the server, because a test that fails early would otherwise leave the handler waiting and block the join.

The overlap test starts the held fetch, waits until the server has it, and then starts a file fetch. Once the file's completion is queued, two fetches are in flight and nothing has activated. Running the dispatcher gives `config_level_open` the value "4,4" from the file while the held fetch is still open. After `release()`, the held document replaces the whole set and the value is "8,8", although that fetch was the first to start. With the present `fetch`, the same two sources could only be fetched one after the other, so start order and completion order would always agree.

The callback test covers the case where two completions are queued before the main loop gets to either. It waits for one pending completion before it starts the second fetch, so the queue order is fixed. A single `run_pending` must then return 2, and the callbacks must record "2,1" and then "3,2,1". If activation came after the callback, the first entry would be the default "1". If both documents were activated ahead of both callbacks, the two entries would be equal.

For the size limit I build the document from a short valid object and pad it with trailing blanks to an exact length. The padding goes after the closing brace for a reason. If the service cut the input at the limit instead of refusing it, the part that remained would still be valid JSON and would activate, so the test would notice. With the padding inside the object, a cut document would be malformed, and the fetch would fail for the wrong reason while the test still passed.

The limit is `1 << 20`, which is 1048576 bytes. The test activates a small document holding "2,4", then offers 1048577 bytes and expects a failure that leaves "2,4" in place. Then it offers exactly 1048576 bytes and expects "6,5". Both sources go through the same steps, since a file and an http answer are probably read by different code. I expect a reason for the refusal but do not pin its wording, because the header does not state it.

The slow answer is a different case from a silent server. `/dripping` sends a 28-byte document one byte at a time with a pause of 50 ms before each byte, so the full answer takes at least 1.4 s. No single read waits anywhere near the 300 ms of `fetch_timeout`, so a time-out applied only to each read would let this fetch succeed. The header's promise for the whole fetch requires it to fail.

A failure alone would not prove that the deadline caused it, because a mistake in the handler could fail the fetch too. The test therefore fetches the same path again with `patient_timeout`, which is 10 seconds, and expects the value "7,7". This first failure also happens before anything has activated, so the test can check that `has_activated()` is still false, that `keys()` is empty, and that the bundled default still reads as before. I leave the message text open here as well, since either the fetch's own deadline or the client might word it.

I give the content provider a known length instead of sending chunks. The known length lets the client tell a complete answer from one that was cut off, and the provider only has to write the byte at its current offset. It returns the result of the write, so it stops when the client has gone away. Even if the client held on after the deadline, the answer is finite, so the service's destructor could not be kept waiting without end.

The size and overlap tests use `patient_timeout` because speed is not what they check, and parsing a megabyte under a sanitizer may be slow. It stays below the 20-second cap in `finish`, so a fetch that hangs still reports its own time-out before the test gives up on it. The dripping test costs a little more than the answer's 1.4 s plus the deadline, which seems fair for covering the whole-fetch bound. The service itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The local remote-configuration service: defaults, fetches from a file and from servers on
-// 127.0.0.1 (answering, failing, malformed and silent), completions on the main loop only,
-// and failures that keep the last activated values.
+// 127.0.0.1 (answering, failing, malformed, silent, slow and oversized), fetches that overlap,
+// completions on the main loop only, and failures that keep the last activated values.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds fetch_timeout{300};
+constexpr milliseconds patient_timeout{10000};  // for fetches that must not run out of time
+constexpr milliseconds drip_pause{50};          // before each byte of the dripping answer
 
 class TempDir {
 public:
@@ -54,8 +56,16 @@
     fs::path m_path;
 };
 
-// An http server on 127.0.0.1 and an ephemeral port, serving fixed documents, stopped and
-// joined when the test ends.
+// A valid document of exactly this many bytes. The padding follows the object, so a document
+// cut at the size limit would still parse: only a real refusal makes its fetch fail.
+std::string document_of_size(std::size_t bytes) {
+    std::string text = R"({"config_level_open": "6,5"})";
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// An http server on 127.0.0.1 and an ephemeral port, serving fixed documents (/held only
+// after release(), /dripping one byte at a time), stopped and joined when the test ends.
 class LocalServer {
 public:
     LocalServer() {
@@ -68,17 +78,46 @@
         m_server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"x": 1e999})", "application/json");
         });
+        m_server.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(document_of_size(max_document_bytes), "application/json");
+        });
+        m_server.Get("/oversized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(document_of_size(max_document_bytes + 1), "application/json");
+        });
+        m_server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            m_held = true;
+            while (!m_release) std::this_thread::sleep_for(milliseconds(1));
+            res.set_content(R"({"config_level_open": "8,8", "from_held": true})", "application/json");
+        });
+        m_server.Get("/dripping", [](const httplib::Request&, httplib::Response& res) {
+            const std::string text = R"({"config_level_open": "7,7"})";
+            res.set_content_provider(text.size(), "application/json",
+                                     [text](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         std::this_thread::sleep_for(drip_pause);
+                                         return sink.write(text.data() + offset, 1);
+                                     });
+        });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running()) std::this_thread::sleep_for(milliseconds(1));
     }
     ~LocalServer() {
+        release();  // a handler still holding its answer would block the join
         m_server.stop();
         m_thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // Waits for a request to /held to arrive; false when none came within a generous cap.
+    bool wait_for_held() const {
+        const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!m_held && std::chrono::steady_clock::now() < cap) std::this_thread::sleep_for(milliseconds(1));
+        return m_held;
+    }
+    void release() { m_release = true; }  // lets /held answer
 
 private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_release{false};
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -137,17 +176,20 @@
 protected:
     void SetUp() override { log.enable_capture(); }
 
-    // Starts a fetch and runs the main loop until its completion arrives (a generous cap
-    // stops a broken fetch from hanging the suite; it is not a speed check).
-    Completion fetch(RemoteConfig& config, const std::string& source, milliseconds timeout = fetch_timeout) {
-        Completion c;
-        config.fetch_and_activate(source, timeout, [&](bool ok, std::string error) {
+    // Starts a fetch whose completion fills c; c must live until the completion has run.
+    void start(RemoteConfig& config, const std::string& source, milliseconds timeout, Completion& c) {
+        config.fetch_and_activate(source, timeout, [this, &c](bool ok, std::string error) {
             c.called = true;
             c.ok = ok;
             c.error = std::move(error);
             c.on_main = dispatcher.on_main_thread();
         });
         EXPECT_FALSE(c.called);  // never inside the call
+    }
+
+    // Runs the main loop until the completion arrives (a generous cap stops a broken fetch
+    // from hanging the suite; it is not a speed check).
+    void finish(const Completion& c, const std::string& source) {
         const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!c.called && std::chrono::steady_clock::now() < cap) {
             dispatcher.run_pending();
@@ -155,7 +197,22 @@
         }
         EXPECT_TRUE(c.called) << "no completion for " << source;
         EXPECT_TRUE(c.on_main);
+    }
+
+    Completion fetch(RemoteConfig& config, const std::string& source, milliseconds timeout = fetch_timeout) {
+        Completion c;
+        start(config, source, timeout, c);
+        finish(c, source);
         return c;
+    }
+
+    // Waits until this many completions are queued, without running any of them.
+    void wait_for_pending(std::size_t count) {
+        const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (dispatcher.pending() < count && std::chrono::steady_clock::now() < cap) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        EXPECT_EQ(dispatcher.pending(), count);
     }
 
     Log log{false};
@@ -183,8 +240,7 @@
                                                    "sale": true})");
     config.fetch_and_activate(file.string(), fetch_timeout, nullptr);
     // The values change only when the main loop runs the completion.
-    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (dispatcher.pending() == 0 && std::chrono::steady_clock::now() < cap) std::this_thread::sleep_for(milliseconds(1));
+    wait_for_pending(1);
     EXPECT_EQ(config.get_value("config_level_open"), "1,2,3,4,5,6,7,8,9");
     EXPECT_EQ(config.fetches_in_flight(), 1);
     dispatcher.run_pending();
@@ -283,6 +339,94 @@
     }
 }
 
+TEST_F(RemoteConfigTest, OverlappingFetchesActivateInTheOrderTheyComplete) {
+    LocalServer server;
+    Completion held;
+    Completion quick;
+    RemoteConfig config(log, dispatcher, {{"config_level_open", "1"}});
+    start(config, server.url("/held"), patient_timeout, held);
+    ASSERT_TRUE(server.wait_for_held());
+    const auto file = dir.write("quick.json", R"({"config_level_open": "4,4", "quick": 1})");
+    start(config, file.string(), patient_timeout, quick);
+    wait_for_pending(1);
+    EXPECT_EQ(config.fetches_in_flight(), 2);
+    EXPECT_EQ(config.get_value("config_level_open"), "1");
+    finish(quick, file.string());
+    EXPECT_TRUE(quick.ok) << quick.error;
+    EXPECT_FALSE(held.called);
+    EXPECT_EQ(config.fetches_in_flight(), 1);
+    EXPECT_EQ(config.get_value("config_level_open"), "4,4");
+    // The fetch that started first completes last, so its document is the one that stays.
+    server.release();
+    finish(held, server.url("/held"));
+    EXPECT_TRUE(held.ok) << held.error;
+    EXPECT_EQ(config.fetches_in_flight(), 0);
+    EXPECT_EQ(config.get_value("config_level_open"), "8,8");
+    EXPECT_EQ(config.keys(), (std::vector<std::string>{"config_level_open", "from_held"}));
+}
+
+TEST_F(RemoteConfigTest, EachCallbackSeesTheValuesOfItsOwnDocument) {
+    RemoteConfig config(log, dispatcher, {{"config_level_open", "1"}});
+    std::vector<std::string> seen;
+    const auto record = [&](bool ok, std::string error) {
+        EXPECT_TRUE(ok) << error;
+        seen.push_back(config.get_value("config_level_open"));
+    };
+    const auto first = dir.write("first.json", R"({"config_level_open": "2,1"})");
+    const auto second = dir.write("second.json", R"({"config_level_open": "3,2,1"})");
+    config.fetch_and_activate(first.string(), patient_timeout, record);
+    wait_for_pending(1);
+    config.fetch_and_activate(second.string(), patient_timeout, record);
+    wait_for_pending(2);
+    EXPECT_EQ(config.get_value("config_level_open"), "1");
+    // Both run in one frame, and still each activation comes just before its own callback.
+    EXPECT_EQ(dispatcher.run_pending(), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"2,1", "3,2,1"}));
+}
+
+TEST_F(RemoteConfigTest, TheLargestDocumentIsAcceptedAndOneByteMoreIsRefused) {
+    LocalServer server;
+    struct Case {
+        const char* what;
+        std::string full;
+        std::string oversized;
+    } cases[] = {
+        {"a file", dir.write("full.json", document_of_size(max_document_bytes)).string(),
+         dir.write("oversized.json", document_of_size(max_document_bytes + 1)).string()},
+        {"a server", server.url("/full"), server.url("/oversized")},
+    };
+    const auto small = dir.write("small.json", R"({"config_level_open": "2,4"})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RemoteConfig config(log, dispatcher);
+        ASSERT_TRUE(fetch(config, small.string(), patient_timeout).ok);
+        const auto oversized = fetch(config, c.oversized, patient_timeout);
+        EXPECT_FALSE(oversized.ok);
+        EXPECT_FALSE(oversized.error.empty());
+        EXPECT_EQ(config.get_value("config_level_open"), "2,4");
+        const auto full = fetch(config, c.full, patient_timeout);
+        EXPECT_TRUE(full.ok) << full.error;
+        EXPECT_EQ(config.get_value("config_level_open"), "6,5");
+    }
+}
+
+TEST_F(RemoteConfigTest, ASlowAnswerFailsAtTheDeadlineOfTheWholeFetch) {
+    LocalServer server;
+    RemoteConfig config(log, dispatcher);
+    config.set_defaults_from_bundle();
+    // Every byte comes well within the time-out; all 28 of them take at least 1.4 s.
+    const auto late = fetch(config, server.url("/dripping"));
+    EXPECT_FALSE(late.ok);
+    EXPECT_FALSE(late.error.empty());
+    EXPECT_FALSE(config.has_activated());
+    EXPECT_TRUE(config.keys().empty());
+    EXPECT_EQ(config.get_value("config_level_open"), "1,2,3,4,5,6,7,8,9");
+    // Given enough time the same answer is a good one, so only the deadline refused it.
+    const auto patient = fetch(config, server.url("/dripping"), patient_timeout);
+    EXPECT_TRUE(patient.ok) << patient.error;
+    EXPECT_EQ(config.get_value("config_level_open"), "7,7");
+}
+
 TEST_F(RemoteConfigTest, ANewerDocumentReplacesTheWholeRemoteSet) {
     RemoteConfig config(log, dispatcher, {{"config_level_open", "1,2,3"}});
     ASSERT_TRUE(fetch(config, dir.write("a.json", R"({"x": "1", "y": "2"})").string()).ok);
@@ -298,11 +442,7 @@
     Completion c;
     {
         RemoteConfig config(log, dispatcher);
-        config.fetch_and_activate(silent.url(), fetch_timeout, [&](bool ok, std::string error) {
-            c.called = true;
-            c.ok = ok;
-            c.error = std::move(error);
-        });
+        start(config, silent.url(), fetch_timeout, c);
         // Leaving the scope waits for the fetch to end; its completion is then queued.
     }
     // A run that ends before the main loop gets there must still say why the fetch failed.
